The interstitial tests only cover networks that answer a load within the three seconds each table case runs. Nothing here shows what the level's end does when a network is slow or silent, although the ad manager gives each load a limited time. Cover these cases: a slow first network gives way to the next, for both interstitial types; a lone silent network leaves no prompt; an answer within the time is still used; a long show is not taken for a slow load; the next network gets its own time, and the late ad is not shown.

The table test runs every case for a fixed 180 frames, which is three seconds at 60 frames a second. That is enough for networks that answer at the next poll, as the default script does. It is far too short for the ad manager's load limit, which is the constant `kLoadSeconds`, 15 seconds. So the rule that the chain goes on without a network that takes too long is out of the table's reach.

That rule matters to the player. At the end of a level the loading prompt is up, and a network that never answers must neither hold it there nor keep the next network from being asked. There is also a second risk: the slow network may answer after all, and its ad could then come up over the game unasked. Both are easy to break when someone touches the chains, and no table case would notice.

The smallest way to reach the limit is to let a case state how long it runs. I add a `seconds` member at the end of `InterCase` with a default of 3. The present rows are aggregates that stop at `asked`, so they stay valid and still run 180 frames. Raising the fixed count for the whole table would also work, but it would make every fast case run more than eight times as long for no gain.

The frame loop in the table is the same loop as the fixture's `RunAndSeeAReward`, except that its length is a literal. The table test is a plain `TEST` that makes its own game per case, so it cannot call a member of the fixture. I therefore turn the helper into a free function that takes the game and the seconds, and both places use it. The one fixture call passes `game` and still runs two seconds. The helper's old comment speaks of running until every ad has gone, which the loop never did, so I word it as what it does.

Take `SlowNetworkIsLeft`, with the order {3, 4} and a latency of 20 seconds on the interstitial unit. In a three-second run the journal would hold only `Slot.Load Interstitial_Android`, and the prompt would probably still be up, so the case could not state the outcome. Over 25 seconds the limit passes at about 15, ZoneNetwork is asked and its ad shown, and the SlotNetwork answer arrives at about 20. The expected list is the load, the zone request and the zone show. A `Slot.Show` after the late answer would add a fourth entry and fail.

`OnlyNetworkNeverAnswers` is the same situation with nobody to turn to. The latency is 40 seconds and the case runs 20, so no answer comes at all within the run. Only the load may be asked, and the existing checks at the end of the loop require that neither loading prompt nor the sorry prompt is left. I keep the answer outside the run on purpose, because the late answer has its own cases and this one is about silence.

The limit also needs guarding from the other side. `SlowButInTime` answers after 10 seconds, so SlotNetwork must still be the one that shows and ZoneNetwork must not be asked. `LongShowIsNotASlowLoad` loads at once and then plays for 20 seconds, longer than the load limit. If the deadline were ever applied to a show, the chain would ask ZoneNetwork in the middle or at the end of the ad, and the two expected entries would no longer match.

Type 2 goes through the rewarded chain, which has a deadline of its own in the ad manager, so the type 1 rows say nothing about it. `VideoTypeSlowNetworkIsLeft` makes the PlacementNetwork video 20 seconds late and expects the ZoneNetwork video to be requested and shown instead. As this video runs to the end in a rewarded zone, the common check that no reward was marked ready has something to bite on here too.

A row only sees the journal once the run is over, so it cannot tell when something happened. For that I write one fixture test with the order {4, 6}, where `zone-inter` takes 20 seconds and `place-inter` takes 10. After 10 seconds only the zone request may be there, with the prompt up. After 16 seconds `fullAdId` must be 6 and the placement load asked.

The interesting moment is the stretch up to 24 seconds. ZoneNetwork's ad arrives at about 20, while PlacementNetwork is still loading, so a chain is live and could mistake the answer for its own. The test requires that the asks are unchanged and that no full-screen ad is on the screen. PlacementNetwork was asked at about 15 and answers at about 25, so by 27 seconds its show must be in the journal. This also proves that the second network has a full time of its own, since a deadline shared by the whole chain would have dropped it at once.

I leave margins of about a second around each of these moments. Answers come on a poll, at least the latency after the poll before the request, and the chain moves on in a frame's update, so the exact frame is not something the test should fix. None of the checks depends on hitting 15 seconds to the frame, and a small shift in that ordering would not break them.

I also add a check to the table that no full-screen ad is left on the screen when a case ends. It applies to the old rows as well, and it holds there because their shows have no length and end at the following poll. For the slow rows it confirms that a late ad has not been left up. The longer cases simulate more frames, but these are headless steps, so the cost should be small.

@@ -1,6 +1,6 @@
-// The interstitial at a level's end through the local networks (each type, its own chain, never over a
-// rewarded request) and the banner (its network rotating on failure, one view at a time, a late view
-// destroyed).
+// The interstitial at a level's end through the local networks (each type, its own chain, a slow network
+// left for the next, never over a rewarded request) and the banner (its network rotating on failure, one
+// view at a time, a late view destroyed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Frames for that many seconds; whether a reward was marked ready meanwhile.
+bool RunAndSeeAReward(testing_support::HeadlessGame& game, double seconds) {
+    bool paid = false;
+    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+        game.Frame();
+        paid = paid || AdEngine::videoRewardReady;
+    }
+    return paid;
+}
+
 class AdKindsTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -25,15 +35,6 @@
         Start();
     }
     bool Shown(const char* path) { return game.Find(path) != nullptr; }
-    // Frames until every ad has gone; whether a reward was marked ready meanwhile.
-    bool RunAndSeeAReward(double seconds) {
-        bool paid = false;
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            game.Frame();
-            paid = paid || AdEngine::videoRewardReady;
-        }
-        return paid;
-    }
 };
 
 struct InterCase {
@@ -43,6 +44,7 @@
     std::vector<int> video;
     std::map<std::string, AdScript> scripts;
     std::vector<std::string> asked;
+    double seconds = 3;  // how long the case runs; a network has 15 s to answer a load
 };
 
 TEST(Interstitial, EachTypeAsksItsNetworksAndNothingThatCannotBeHadLeavesAPromptOrASorry) {
@@ -78,6 +80,44 @@
          {6, 4},
          {},
          {"Placement.Load place-reward", "Placement.Show place-reward"}},
+        // SlotNetwork's answer comes after its time, when ZoneNetwork's ad is over: it is not shown.
+        {"SlowNetworkIsLeft",
+         {3, 4},
+         1,
+         {},
+         {{ads_test::kSlotInter, {.latency = 20}}},
+         {"Slot.Load Interstitial_Android", "Zone.RequestInterstitialAd zone-inter",
+          "Zone.ShowAd zone-inter"},
+         25},
+        {"OnlyNetworkNeverAnswers",
+         {3},
+         1,
+         {},
+         {{ads_test::kSlotInter, {.latency = 40}}},
+         {"Slot.Load Interstitial_Android"},
+         20},
+        {"SlowButInTime",
+         {3, 4},
+         1,
+         {},
+         {{ads_test::kSlotInter, {.latency = 10}}},
+         {"Slot.Load Interstitial_Android", "Slot.Show Interstitial_Android"},
+         12},
+        {"LongShowIsNotASlowLoad",
+         {3, 4},
+         1,
+         {},
+         {{ads_test::kSlotInter, {.showSeconds = 20}}},
+         {"Slot.Load Interstitial_Android", "Slot.Show Interstitial_Android"},
+         25},
+        {"VideoTypeSlowNetworkIsLeft",
+         {3},
+         2,
+         {6, 4},
+         {{"place-reward", {.latency = 20}}},
+         {"Placement.Load place-reward", "Zone.RequestInterstitialAd zone-reward",
+          "Zone.ShowAd zone-reward"},
+         25},
     };
     for (const InterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +131,10 @@
             game.ads().placement.Script(id, s);
         }
         AdEngine::_instance->fullAd();
-        bool paid = false;
-        for (int f = 0; f < 180; ++f) {
-            game.Frame();
-            paid = paid || AdEngine::videoRewardReady;
-        }
+        const bool paid = RunAndSeeAReward(game, c.seconds);
         EXPECT_THAT(Asked(game.ads().journal), ElementsAreArray(c.asked));
         EXPECT_FALSE(paid);
+        EXPECT_EQ(game.ads().screen.fullScreen(), nullptr);
         EXPECT_EQ(game.Find(ads_test::kInterLoadingPrompt), nullptr);
         EXPECT_EQ(game.Find(ads_test::kLoadingPrompt), nullptr);
         EXPECT_EQ(game.Find(ads_test::kSorryPrompt), nullptr);
@@ -113,7 +150,7 @@
     Ads().fullAd();
     EXPECT_FALSE(Shown(ads_test::kInterLoadingPrompt));
     EXPECT_TRUE(Ads().rewardedAd);
-    EXPECT_TRUE(RunAndSeeAReward(2));
+    EXPECT_TRUE(RunAndSeeAReward(game, 2));
     EXPECT_THAT(Asked(game.ads().journal),
                 ElementsAre("Slot.Load Rewarded_Android", "Slot.Show Rewarded_Android"));
     AdEngine::videoRewardReady = false;
@@ -142,6 +179,29 @@
     EXPECT_TRUE(Asked(game.ads().journal).empty());
 }
 
+TEST_F(AdKindsTest, TheNetworkAfterASlowOneHasItsOwnTimeAndTheLateAdIsNotShownMeanwhile) {
+    ads_test::Order(game, {}, {4, 6}, 1);
+    game.ads().zone.Script("zone-inter", {.latency = 20});
+    game.ads().placement.Script("place-inter", {.latency = 10});
+    Ads().fullAd();
+    game.Advance(10);
+    // ZoneNetwork still has time to answer.
+    EXPECT_TRUE(Shown(ads_test::kInterLoadingPrompt));
+    EXPECT_THAT(Asked(game.ads().journal), ElementsAre("Zone.RequestInterstitialAd zone-inter"));
+    game.Advance(6);
+    EXPECT_EQ(Ads().fullAdId, 6);
+    // ZoneNetwork's ad comes at 20 s, while PlacementNetwork loads: it is not the one being asked.
+    game.Advance(8);
+    EXPECT_THAT(Asked(game.ads().journal),
+                ElementsAre("Zone.RequestInterstitialAd zone-inter", "Placement.Load place-inter"));
+    EXPECT_EQ(game.ads().screen.fullScreen(), nullptr);
+    game.Advance(3);
+    EXPECT_THAT(Asked(game.ads().journal),
+                ElementsAre("Zone.RequestInterstitialAd zone-inter", "Placement.Load place-inter",
+                            "Placement.Show place-inter"));
+    EXPECT_FALSE(Shown(ads_test::kInterLoadingPrompt));
+}
+
 // ---------------------------------------------------------------- banners
 
 TEST_F(AdKindsTest, ABannerThatFailsMovesToTheNextNetworkCyclically) {
